The backdrop pattern is tiled one pattern pixel to one device pixel, whatever the backing scale of the backdrop window. On a window with a backing scale of 2, a pattern therefore shows at half its size and looks much finer than at scale 1. The pattern should cover the same area in points at whatever backing scale the window has, fractional ones included, still tiled from the top left corner and without drifting across the screen. At scale 1 the painted pixels must stay as they are, and so must the plain colour fill at any scale.

The backdrop window is created from the main screen's viewport, which is a rectangle in points, but its backing store holds device pixels. The two units agree only when the window's backing scale is 1. Fill never asks for that scale. It loops over the store's width and height and uses the device coordinates directly as positions in the pattern, so a pattern pixel is always exactly one device pixel.

That is harmless for the plain colour, because every pixel gets the same value. It matters for a pattern, whose apparent size depends on the unit. At a backing scale of 2 an 8 by 8 pattern covers 8 by 8 device pixels, which is only 4 by 4 points. The user sees four tiles where a window at scale 1 shows one, and a fine pattern can turn into a grey blur.

A concrete case makes the fault plain. Take a pattern 8 pixels wide and 8 high, on a window with a backing scale of 2. Device row 19 lies at about point 9.75 from the top, so it should show pattern row 1 of the second tile. The present expression is y % backdrop.patternHeight, which gives 19 % 8, or row 3. Device column 8 should show pattern column 4, and today it shows column 0, because a new tile has already started there.

What I want is a mapping from a device pixel to a point, and then from that point to a tile pixel. For device index i the position is the whole part of (i + 0.5) / scale, taken modulo the tile size. At scale 2, row 19 gives 19.5 / 2 = 9.75, so 9, and 9 % 8 is 1. Column 8 gives 8.5 / 2 = 4.25, so column 4. Both are the pixels I expect.

At scale 1 the same expression gives the whole part of i + 0.5, which is i itself. Row 19 then takes row 3, just as it does now, and each other index also reduces to the plain modulo. That is the property I care about most, since the header describes a backing scale of 1 as the normal case and other scales as something asked for in tests. Nothing painted at scale 1 changes.

The header describes the scale as 1 or whatever HALVEX_STANDIN_BACKING_SCALE asks for, and the function returns a float, so I should not assume a whole number. Replicating each pixel a fixed number of times would be simpler, but it has no sensible answer for 1.5. With the mapping, device columns 0 to 5 at scale 1.5 take pattern columns 0, 1, 1, 2, 3 and 3. The pixels are unevenly wide, but six device pixels cover exactly four points.

Another option is to resize the tile once to its device size and keep the present modulo loop. A tile 5 pixels wide at scale 1.5 would need 7.5 device pixels, so it would have to be rounded, and the error would add up with every repetition across the screen. Computing each position from the window's edge avoids that. Interpolating between neighbouring pixels is also possible, but it would soften the hard edges that small patterns depend on and invent colours the pattern does not contain.

The scale belongs to the window, not to the configured pattern, and that decides where it is applied. KvMacBackdropConfigure can run while the backdrop is hidden and even before any window exists, so scaling there would need a value that is not known yet. I keep the stored pattern at one pixel to the point and read KvStandinWindowGetBackingScale in Fill, after the store has been found. By then the window exists, and every repaint uses its current scale.

Blending stays at configure time. It depends only on the colour and the pattern, so doing it once per configuration is still right, and painting goes on copying finished opaque pixels. I move that loop into a helper that returns the pixels with their width and height as one record, BackdropTile. The painting helper needs exactly those three values, and keeping them together also makes the rule that the sizes are non-zero only with pixels easier to hold.

The handling of an unusable pattern has to survive that move. A null pattern, a zero width or height, or missing data must still give an empty tile, and Fill must then take the plain path. This is what keeps the modulo away from a zero tile size, because the positions are computed only for a tile that has pixels. The new early return tests the same four conditions in their negated form.

A division for every pixel of a screen would be wasteful, so I compute the column positions and the row positions once per paint, in two small arrays. The inner loop then only looks up an index and copies. When two neighbouring device rows map to the same tile row, which is common above scale 1, the second can be copied from the row above. Source and destination are different rows of the store, so std::copy is safe there.

The stride needs the same care as before. It is in bytes, so each row advances by the stride divided by 4, while only the visible width is written for a pattern. The plain fill keeps running over whole strides. The report to KvStandinWindowContentChanged is already in device pixels and covers the whole store, so it needs no conversion and I leave it alone.

Some comments would become misleading. The one on KvMacBackdropConfigure says that Fill only copies pixels and speaks of the stored pattern, so I restate it in terms of the tile and its unit. The comment at the repaint in KvMacBackdropShow should also say that the repaint picks up a fresh store and the current backing scale. The callers in the screen class pass the same colour and pattern as before, and no signature changes. I am assuming that the pattern arrives unscaled, which the interface suggests because it takes no scale, but that is still to be checked.

A test should run a window at scale 2 with a small pattern whose width and height differ and whose pixels are all distinct. It should check that each pattern pixel fills a 2 by 2 block and that the second tile starts at twice the pattern's width and height. A case at 1.5 far from the left edge would pin down the absence of drift, and one at scale 1 would guard the present output. How early the scale setting is read probably decides how such a test has to set it, so that needs a look first.

@@ -1,4 +1,5 @@
-// The backdrop window over the stand-in.
+// The backdrop window over the stand-in. A pattern is measured in points and the window's store in
+// device pixels, so tiling goes through the window's backing scale.
 #include "platform/macos/engine/mac_backdrop.h"
 
 #include <algorithm>
@@ -14,15 +15,19 @@
 
 namespace {
 
+// A pattern already blended over the backdrop colour: opaque pixels in packed rows, one pixel to
+// the point. The width and height are non-zero only together with the pixels.
+struct BackdropTile {
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0, height = 0;
+};
+
 // The one backdrop, shared by every function here. A window of 0 means none has been created, and
-// an empty pattern means a plain fill; the pattern's width and height are non-zero only together
-// with its pixels.
+// a tile without pixels means a plain fill.
 struct Backdrop {
     bool showing = false;
     KvColor color = {0, 0, 0};
-    // The pattern's pixels over the colour, opaque; none without a pattern.
-    std::vector<uint32_t> pattern;
-    uint32_t patternWidth = 0, patternHeight = 0;
+    BackdropTile tile;
     uint32_t window = 0;
 };
 
@@ -51,6 +56,54 @@
     return result;
 }
 
+// The tile a pattern makes over the colour. An unusable pattern gives an empty tile with zero
+// sizes; Fill then takes the plain path and never divides by a zero size.
+BackdropTile MakeTile(const KvColor &color, const KvImageBitmap *pattern) {
+    BackdropTile tile;
+    if (pattern == nullptr || pattern->width == 0 || pattern->height == 0 || pattern->data == nullptr)
+        return tile;
+    uint32_t below = ColorPixel(color);
+    tile.pixels.reserve(size_t(pattern->width) * pattern->height);
+    for (uint32_t y = 0; y < pattern->height; y++)
+        for (uint32_t x = 0; x < pattern->width; x++)
+            tile.pixels.push_back(Over(pattern->data[size_t(y) * (pattern->stride / 4) + x], below));
+    tile.width = pattern->width;
+    tile.height = pattern->height;
+    return tile;
+}
+
+// For each of the first count device pixels along one axis, the tile pixel that shows there. With
+// a tile 8 pixels high, device row 19 takes tile row 3 at scale 1 and tile row 1 at scale 2.
+std::vector<uint32_t> TilePositions(uint32_t count, float scale, uint32_t tileSize) {
+    std::vector<uint32_t> positions(count);
+    // Each position is taken at the middle of the device pixel and measured from the window's
+    // edge, so a fractional scale leaves no error that grows from tile to tile.
+    for (uint32_t i = 0; i < count; i++)
+        positions[i] = uint32_t((i + 0.5) / scale) % tileSize;
+    return positions;
+}
+
+// Tiles the store from the top left corner; the tile must have pixels.
+void PaintTile(KvMemoryStackSurface *store, const BackdropTile &tile, float scale) {
+    uint32_t width = store->getWidth(), height = store->getHeight();
+    // The stride is in bytes and the pixels are 32-bit words.
+    size_t rowWords = store->getStride() / 4;
+    std::vector<uint32_t> columns = TilePositions(width, scale, tile.width);
+    std::vector<uint32_t> rows = TilePositions(height, scale, tile.height);
+    uint32_t *pixels = store->getPixels();
+    for (uint32_t y = 0; y < height; y++) {
+        uint32_t *target = pixels + y * rowWords;
+        // Above scale 1 neighbouring device rows often show the same tile row.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy(target - rowWords, target - rowWords + width, target);
+            continue;
+        }
+        const uint32_t *source = tile.pixels.data() + size_t(rows[y]) * tile.width;
+        for (uint32_t x = 0; x < width; x++)
+            target[x] = source[columns[x]];
+    }
+}
+
 // Repaints the whole backing store from the current state, then reports the full area as changed.
 // Without a store it does nothing.
 void Fill() {
@@ -58,21 +111,14 @@
     KvMemoryStackSurface *store = KvStandinWindowGetBackingStore(backdrop.window);
     if (store == nullptr)
         return;
-    uint32_t *pixels = store->getPixels();
-    // The stride is in bytes and the pixels are 32-bit words. The plain fill runs over whole
-    // strides, so it writes any row padding too.
-    size_t rowWords = store->getStride() / 4;
-    if (backdrop.pattern.empty()) {
+    if (backdrop.tile.pixels.empty()) {
+        // The stride is in bytes and the pixels are 32-bit words. The plain fill runs over whole
+        // strides, so it writes any row padding too.
+        uint32_t *pixels = store->getPixels();
+        size_t rowWords = store->getStride() / 4;
         std::fill(pixels, pixels + rowWords * store->getHeight(), ColorPixel(backdrop.color));
     } else {
-        // Tiled from the top left corner.
-        for (uint32_t y = 0; y < store->getHeight(); y++) {
-            // The pattern is stored packed, so its width is also its row length. With a pattern 8
-            // rows high, window row 19 takes pattern row 3.
-            const uint32_t *source = backdrop.pattern.data() + size_t(y % backdrop.patternHeight) * backdrop.patternWidth;
-            for (uint32_t x = 0; x < store->getWidth(); x++)
-                pixels[y * rowWords + x] = source[x % backdrop.patternWidth];
-        }
+        PaintTile(store, backdrop.tile, KvStandinWindowGetBackingScale(backdrop.window));
     }
     KvStandinWindowContentChanged(backdrop.window, KvGIntegerRectangle{0, 0, store->getWidth(), store->getHeight()});
 }
@@ -105,7 +151,8 @@
     }
     KvStandinWindowSetVisible(backdrop.window, true);
     // Needed on every show, because a colour or pattern configured while hidden is only stored,
-    // not painted.
+    // not painted. The window may also have a fresh store by now, and its backing scale is read
+    // again here.
     Fill();
 }
 
@@ -118,24 +165,13 @@
     KvStandinWindowSetVisible(backdrop.window, false);
 }
 
-// Blends the pattern over the colour once, here, so Fill only copies pixels. The colour is baked
-// into the stored pattern, so changing either one takes a new call with both.
+// Blends the pattern over the colour once, here, so painting only copies pixels. The colour is
+// baked into the stored tile, so changing either one takes a new call with both. The tile is kept
+// at one pixel to the point, because there may be no window yet to give a backing scale.
 void KvMacBackdropConfigure(const KvColor &color, const KvImageBitmap *pattern) {
     Backdrop &backdrop = State();
     backdrop.color = color;
-    backdrop.pattern.clear();
-    backdrop.patternWidth = backdrop.patternHeight = 0;
-    // An unusable pattern leaves the stored one empty with zero sizes, and Fill then takes the
-    // plain path and never divides by a zero size.
-    if (pattern != nullptr && pattern->width > 0 && pattern->height > 0 && pattern->data != nullptr) {
-        uint32_t below = ColorPixel(color);
-        backdrop.pattern.reserve(size_t(pattern->width) * pattern->height);
-        for (uint32_t y = 0; y < pattern->height; y++)
-            for (uint32_t x = 0; x < pattern->width; x++)
-                backdrop.pattern.push_back(Over(pattern->data[size_t(y) * (pattern->stride / 4) + x], below));
-        backdrop.patternWidth = pattern->width;
-        backdrop.patternHeight = pattern->height;
-    }
+    backdrop.tile = MakeTile(color, pattern);
     if (State().showing)
         Fill();
 }
